The upload tests in TestServiceUpload can pass while the client misbehaves. They look at the outcome as soon as the first reply arrives, so a second callback or a repeated request that comes a moment later goes unnoticed, and a record could be stored twice. The test that destroys the context before the reply relies on a fixed 30 ms sleep, so nothing ensures that the server has the request by then. Please make these checks dependable. Also cover a missing file whose context is already gone, and a caller who retries after a dropped connection.

The slots in this class mostly share one pattern: start an upload, spin the event loop with QTRY_COMPARE until recorder.replies.size() is 1, and then inspect the result. QTRY_COMPARE returns as soon as the comparison holds. That makes it right for proving that a callback comes, but it says nothing about whether another one follows. The client promises at most one callback per upload and at most one request on the wire, and both promises are about what must not happen after the first reply.

In partsOnTheWire the request count is compared with 1 straight after the first reply is examined. In sentOnceWhenClosedWithoutAnswer the count is likewise taken directly after the failure text. That slot exists because a repeated request could store a record twice, so it is the worst place to look too early. In replies() neither the number of requests nor a second callback is checked at all once the first reply is in.

Take the row that answers with status 500, and suppose the client reported the failure and then sent the record again. Under the present lines recorder.replies.size() becomes 1, the status is Failed, the description contains "Internal Server Error", and the row passes although two requests reach the server. With a quiet spell and a request count, the same faulty client gives server_.requests().size() equal to 2 where 1 is expected, and the row fails. For a correct client both versions pass.

missingFile already has the right idea: it waits 100 ms before asserting that no request reached the server. It does not use that wait to check the recorder again, though, so a failure delivered twice would pass. I want the same wait to serve both questions, because it is already paid for.

The remedy is therefore to let the event loop run on for a short time after the expected reply, and only then to count. I put that time in one constant, kQuietMs, with the value of 100 that missingFile and contextDestroyedBeforeReply already use. A name is worth having because the wait has a particular meaning: it is spent only on events that must not occur. On a slow machine it may be too short to expose a fault, but it cannot make a correct client fail.

I considered a QSignalSpy or a longer QTRY timeout instead. A longer timeout changes nothing, since the macro still stops at the first success, and a spy still needs some period during which to observe an absence. A shared checking function is also awkward, because a failing QCOMPARE returns only from the function that contains it, and the slot would carry on unless it tested for that. A wait and one or two comparisons in each slot are plainer.

In replies() the order of the new lines matters. The slot binds a const reference to recorder.replies.at(0). If the wait came after that binding and a second reply were appended to the list, the elements could move and the reference would dangle, so the test might crash instead of reporting a wrong count. I wait and count first, and bind the reference afterwards. The slot also has to call server_.clearRequests() before each upload, since the server is shared and the count must cover this row alone.

contextDestroyedBeforeReply has a different weakness. It sleeps for 30 ms, resets the context, and relies on that moment falling inside the server's 150 ms delay. Nothing ties the sleep to the progress of the upload. If the request needs 40 ms to arrive, the context is already gone before the server has seen anything, and the slot passes without exercising the situation it describes. If the event loop is held up for long enough, nothing guarantees that the reset still comes before the callback.

ScriptedServer has a requestReceived signal, and that is the event the slot really wants. I connect it to a lambda that resets the context, with the client as the receiver, so that the connection ends with the slot's own client and cannot outlive the slot. The server and the client live in the same thread, so the lambda runs directly when the signal is emitted. In the 40 ms example the context now lives until the request arrives, and goes while the answer is still pending. The delay in the script then no longer has to compete with a sleep.

Afterwards the slot waits for replied to hold one entry, as it does today, and then verifies that context is null. Without that check, a signal that never fired would leave the context alive, and the slot would no longer be about a destroyed context. The 100 ms wait before checking calls stays, now under the common name, and a request count of 1 joins it. Since the server is shared, I clear its list before starting this upload too.

The same promise about a dead context should hold when the upload fails without any exchange. With a missing file the callback still comes from the event loop, so there is a window between the return of upload() and the delivery of the failure. In a new slot, contextDestroyedBeforeFailure, I start such an upload, check that calls is 0, and reset the context before the loop runs again. From then on calls has to stay at 0.

A zero on its own is weak evidence there, because it could just mean that the failure has not been delivered yet. So the slot starts a second upload of the same missing path on the same client, this time with a Recorder whose context is alive, and waits for its reply. When that later failure has arrived, the earlier one has very probably had its turn as well, and the quiet spell covers the rest. The server must have received no request from either upload.

For the dropped connection I also want to separate a resend by the client from a retry by the caller. After the existing checks, the slot scripts a plain "1" answer and uploads again through the same client. The recorder should then hold two replies, the second one Ok, and requestsFor should give 2. If the client resent anything by itself, the count would be 2 before the retry or more than 2 after it. The client's contract says that the caller may try again, so this expects nothing beyond what is promised.

The cost is a little running time: each row of replies() takes about a tenth of a second longer, and the other slots one or two such waits. I accept that, because these are the checks that guard against storing a record twice. No existing comparison is dropped or loosened, and the texts and statuses expected today stay as they are. What the slots must pin down is one callback and one request per upload, and no callback once the context is gone.

@@ -56,6 +56,12 @@
 // The record upload has no time limit.
 const Script kUpload{"subir_media.php", TimeLimit::None};
 
+// How long a slot keeps the event loop running once everything it expects has happened, so that a
+// second callback, a repeated request or a call for a dead context has time to show up. It is
+// spent only on things that must not happen: if it is too short it can hide a fault, but it cannot
+// make a correct client fail.
+constexpr int kQuietMs = 100;
+
 } // namespace
 
 class TestServiceUpload : public QObject {
@@ -68,6 +74,7 @@
     void replies();
     void missingFile();
     void contextDestroyedBeforeReply();
+    void contextDestroyedBeforeFailure();
     void sentOnceWhenClosedWithoutAnswer();
 
 private:
@@ -118,6 +125,10 @@
     QCOMPARE(recorder.replies.at(0).status, ServiceReply::Status::Ok);
     QCOMPARE(recorder.replies.at(0).text, QStringLiteral("1"));
 
+    // The wait above ends with the first reply, so a second callback or a repeated request could
+    // still be on its way. Both counts are taken after a quiet spell.
+    QTest::qWait(kQuietMs);
+    QCOMPARE(recorder.replies.size(), 1);
     QCOMPARE(server_.requests().size(), 1);
     const auto request = server_.lastRequest();
     QCOMPARE(request.method, QByteArray("POST"));
@@ -210,12 +221,20 @@
 
     const QString path = writePhoto("png");
     QVERIFY(!path.isEmpty());
+    // The request count below must cover this row alone.
+    server_.clearRequests();
     server_.on("subir_media.php", behaviour);
     ServiceClient client(server_.baseUrl(), 10s);
     Recorder recorder;
     client.upload(kUpload, recordParts(), path, &recorder.context,
                   recorder.callback());
     QTRY_COMPARE(recorder.replies.size(), 1);
+    // One upload gives one callback and one request whatever the answer: an error status must not
+    // make the client send the record again. The reference is taken only after the wait, because a
+    // second reply appended to the list could move its elements.
+    QTest::qWait(kQuietMs);
+    QCOMPARE(recorder.replies.size(), 1);
+    QCOMPARE(server_.requests().size(), 1);
     const ServiceReply& reply = recorder.replies.at(0);
     QCOMPARE(reply.status, status);
     if (status == ServiceReply::Status::Ok) {
@@ -249,8 +268,10 @@
     QTRY_COMPARE(recorder.replies.size(), 1);
     QCOMPARE(recorder.replies.at(0).status, ServiceReply::Status::Failed);
     QCOMPARE(recorder.replies.at(0).error, expected);
-    // Leaves time for a stray request to reach the server before asserting that there was none.
-    QTest::qWait(100);
+    // Leaves time for a second callback, and for a stray request to reach the server, before
+    // asserting that there was neither.
+    QTest::qWait(kQuietMs);
+    QCOMPARE(recorder.replies.size(), 1);
     QCOMPARE(server_.requests().size(), 0);
 }
 
@@ -267,17 +288,49 @@
     ServiceClient client(server_.baseUrl(), 10s);
     int calls = 0;
     auto context = std::make_unique<QObject>();
+    server_.clearRequests();
+    // The arrival of the request destroys the context, not a timer, so the upload has always
+    // reached the server by then and is still waiting for its delayed answer. The connection is
+    // tied to the client, because the server outlives this slot and its locals.
+    connect(&server_, &ScriptedServer::requestReceived, &client, [&context] { context.reset(); });
     client.upload(kUpload, recordParts(), path, context.get(),
                   [&calls](const ServiceReply&) { ++calls; });
-    // The context goes after about 30 ms, well inside the 150 ms delay, so the upload is still
-    // waiting for its answer.
-    QTest::qWait(30);
-    context.reset();
     QTRY_COMPARE(replied.size(), 1);
+    // Without this, a context that was never destroyed could go unnoticed.
+    QVERIFY(!context);
     // The server's signal can precede the client's handling of the reply, so the client gets time
     // to make a wrong call.
-    QTest::qWait(100);
+    QTest::qWait(kQuietMs);
     QCOMPARE(calls, 0);
+    QCOMPARE(server_.requests().size(), 1);
+}
+
+void TestServiceUpload::contextDestroyedBeforeFailure()
+{
+    const QString path = dir_.filePath(QStringLiteral("no-existe/captura.png"));
+    QVERIFY(!QFile::exists(path));
+
+    server_.clearRequests();
+    ServiceClient client(server_.baseUrl(), 10s);
+    int calls = 0;
+    auto context = std::make_unique<QObject>();
+    client.upload(kUpload, recordParts(), path, context.get(),
+                  [&calls](const ServiceReply&) { ++calls; });
+    // The failure needs no exchange, but its callback has to wait for the event loop, which has
+    // not run since upload() was called. The context goes in that gap.
+    QCOMPARE(calls, 0);
+    context.reset();
+
+    // The same failure with a living context, started later: once it is delivered, the first one
+    // has had its chance too, so zero calls do not just mean that it was still to come.
+    Recorder recorder;
+    client.upload(kUpload, recordParts(), path, &recorder.context,
+                  recorder.callback());
+    QTRY_COMPARE(recorder.replies.size(), 1);
+    QCOMPARE(recorder.replies.at(0).status, ServiceReply::Status::Failed);
+    QTest::qWait(kQuietMs);
+    QCOMPARE(calls, 0);
+    QCOMPARE(server_.requests().size(), 0);
 }
 
 void TestServiceUpload::sentOnceWhenClosedWithoutAnswer()
@@ -295,9 +348,21 @@
     QCOMPARE(recorder.replies.at(0).status, ServiceReply::Status::Failed);
     QCOMPARE(recorder.replies.at(0).error, QStringLiteral("Connection closed"));
     // HTTP stacks may resend a request when a connection closes without an answer, which could
-    // store a record twice, so exactly one must arrive.
+    // store a record twice, so exactly one must arrive, also after the failure was reported.
+    QTest::qWait(kQuietMs);
+    QCOMPARE(recorder.replies.size(), 1);
     QCOMPARE(server.requestsFor("subir_media.php").size(), 1);
     QCOMPARE(server.requests().at(0).partNames().size(), 9); // the whole request arrived
+
+    // Trying again is up to the caller: the same client then sends exactly one more.
+    server.on("subir_media.php", Behaviour::reply("1"));
+    client.upload(kUpload, recordParts(), path, &recorder.context,
+                  recorder.callback());
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.replies.size(), 2, 10000);
+    QTest::qWait(kQuietMs);
+    QCOMPARE(recorder.replies.size(), 2);
+    QCOMPARE(recorder.replies.at(1).status, ServiceReply::Status::Ok);
+    QCOMPARE(server.requestsFor("subir_media.php").size(), 2);
 }
 
 QTEST_GUILESS_MAIN(TestServiceUpload)
